The one-time code tests leave gaps. Digits, period and algorithm are only tried together, so a failure does not say which setting was ignored, and SHA256 is never compared with oathtool. The seconds in the status line are checked only for an hour-long period, and that check can fail although the program is right, when the hour turns over during the click. Please have each setting checked alone, the seconds checked wherever a code is compared, and a turnover no longer mistaken for an error. The refusals should also cover digits=9 and period=3601.

The tests compare the program with an independent tool through CopyAndCompare. It takes the oathtool options and the number of digits, clicks the paste button, reads the clipboard, and asks for the reference code once before and once after the click. When the two reference codes differ, it takes that as a period turnover and tries again, up to three times. That is sound for the code itself, but it says little about the status line, which is only matched against the prefix "Code copied; valid for ".

The prefix match lets a wrong number through. With the default period of 30 seconds, a status of "Code copied; valid for 95 s more" satisfies rfind at position 0 just as well as the right text does. Only the test with period=3600 reads the number, so a program that computed the remaining time from a fixed hour would pass everywhere.

That one test has a weakness of its own. It computes 3600 minus the current second of the hour before the click and again after Settle, and it expects the program's number to lie between the two. This holds only while both readings fall into the same hour.

Suppose the first reading comes 3599 seconds into the hour. Then before is 1. If the click lands just after the hour, the program rightly says 3600, and after is about 3600 as well. EXPECT_LE(left, before) then compares 3600 with 1 and fails. If the click lands just before the hour, the program rightly says 1, and EXPECT_GE(left, after) fails instead. This is rare, but it is a false alarm that nobody could reproduce afterwards.

The retry that CopyAndCompare already has is the natural cure, so I want both checks in one place. The helper needs to know the period for that, so it gets it as a third argument. The callers know the value: 30 for the URI that names nothing, 60 for the one with all three settings, and 3600 for the hour-long one.

With the period at hand, the clock can decide about a turnover directly. I read std::time before the click and again after the tool has run, and I divide both readings by the period. Equal quotients mean that the click and the tool's run fell into one period, because periods are counted from the Unix epoch. The reference code then has to be fetched only once per attempt, and the decision no longer depends on two neighbouring codes being different.

Between those two readings the remaining seconds can only go down. The program's number must therefore be at most period - begun % period and at least period - ended % period. For a 30-second period with the first reading at second 12 and the second at second 13, the bounds are 18 and 17, so 95 is refused while 17 and 18 are accepted. At the turn of the hour described above, the quotients by 3600 differ, the attempt is dropped, and the next one starts at the beginning of the new hour.

The order of the readings matters a little. I take the status text right after the click has settled and before the last clock reading, so the lower bound stays valid however long the tool takes. The length check on the reference code stays ahead of the comparison, since an empty code from a missing tool must not match an empty clipboard. The prefix check stays as well, and the number is parsed with the same sscanf format that the hour test uses now.

The hour test then becomes a call to the shared helper with a time step of 3600 seconds. It loses none of its checks: the single button, the click, the settling, the parsed number and both bounds are all applied there. It also gains a comparison of the code itself with oathtool for the longest permitted period, which today is never compared.

The second gap is in the settings. DigitsPeriodAndAlgorithmOfTheUriAreHonoured sets digits=8, period=60 and SHA512 at once. It does notice an ignored setting, but the failure shows just two different codes and leaves the reader to guess which setting was lost. I keep that test, because it covers the combination, and add a parameterised suite where each URI adds one setting to the bare secret.

The suite covers digits 6 and 8, a period of 60, and the three algorithms. The messages for refused URIs already name these values as permitted: digits must be 6 or 8, and the algorithm must be SHA1, SHA256 or SHA512. SHA256 is the value no present call to CopyAndCompare passes to oathtool. Writing out a default, such as digits=6 or SHA1, is worth a case of its own, because it goes through the parsing of the setting and must give the same code as leaving it out. Each case carries a name, so the failing test names the setting.

I could instead compute the codes in the test with fixed vectors, but the program uses the real time, so fixed vectors would need a way to set its clock. The independent tool avoids that, and the present design is built on it. I also leave a period of one second out of the comparison, since the code would probably turn over while the tool runs and use up the three attempts.

On the refusing side, period=0 is tried but nothing above the range is, although the message gives 1 to 3600 seconds. period=3601 is the nearest value beyond it, and together with the accepted 3600 it pins the upper limit from both sides. For digits, 7 lies between the permitted values, and 9 adds a single digit above both, which a check for a plain minimum would let through. Both new cases expect the messages that the existing ones expect, and the comment above the table has to mention them.

The refusal test repeats the same four lines that find the button, click it and settle. I move them into a small ClickPasteButton method on the fixture and call it under ASSERT_NO_FATAL_FAILURE, so a failed assertion inside it still stops the test. MainCodesBroken derives from MainCodes and can use it directly. The opening comment of the file should also say that the status line's remaining time is checked, since that now holds for every code compared here.

@@ -1,5 +1,6 @@
 // One-time codes in the main window: a value that is an otpauth URI copies the code of the
-// moment, as the reference tool computes it, and a broken URI copies nothing and says why.
+// moment, as the reference tool computes it, and the status line says how long it stays valid; a
+// broken URI copies nothing and says why.
 
 #include <gtest/gtest.h>
 
@@ -58,33 +59,50 @@
 class MainCodes : public MainWindowTest
 {
 protected:
-	// Clicks the first paste button and returns the clipboard, with the reference code of the
-	// same moment; tried again when the code's period turned over in between.
-	void CopyAndCompare(const std::string& options, int digits)
+	// Clicks the paste button of the selected entry and waits for the effects.
+	void ClickPasteButton()
 	{
 		std::vector<BButton*> buttons = PasteButtons(fWindow);
 		// The entries used here have a single value, so there is a single button and it copies the
 		// code.
 		ASSERT_EQ(buttons.size(), 1u);
+		ASSERT_TRUE(driver::Click(buttons[0]));
+		ASSERT_TRUE(driver::Settle());
+	}
+
+	// Clicks the paste button, then compares the clipboard with the reference code and the
+	// seconds in the status line with the clock; tried again when the code's period (in seconds)
+	// turned over in between.
+	void CopyAndCompare(const std::string& options, int digits, int period)
+	{
 		for (int attempt = 0; attempt < 3; attempt++) {
-			std::string before = ReferenceCode(options);
-			ASSERT_TRUE(driver::Click(buttons[0]));
-			ASSERT_TRUE(driver::Settle());
+			long long begun = std::time(NULL);
+			ASSERT_NO_FATAL_FAILURE(ClickPasteButton());
+			std::string status = StatusLine(fWindow);
 			std::string copied;
 			ASSERT_TRUE(ClipboardText(&copied));
-			std::string after = ReferenceCode(options);
+			std::string reference = ReferenceCode(options);
+			long long ended = std::time(NULL);
 			// Checked before the two codes are compared, so that a tool that prints nothing fails
 			// at once and is not taken for a matching pair.
-			ASSERT_EQ((int)after.size(), digits) << "oathtool printed: " << after;
-			// Equal codes before and after mean that the click fell into the same period. With 30
-			// seconds, a click between second 29 and second 31 sees two codes and is tried again.
-			if (before != after)
+			ASSERT_EQ((int)reference.size(), digits) << "oathtool printed: " << reference;
+			// Periods are counted from the Unix epoch, so equal quotients mean that the click and
+			// the tool's run fell into the same one. With 30 seconds, readings at second 29 and
+			// second 31 lie in two periods and the click is tried again.
+			if (begun / period != ended / period)
 				continue;
-			EXPECT_EQ(copied, after);
-			std::string status = StatusLine(fWindow);
+			EXPECT_EQ(copied, reference);
 			// rfind with position 0 matches only at the start of the text; the seconds that follow
 			// vary from run to run.
 			EXPECT_EQ(status.rfind("Code copied; valid for ", 0), 0u) << status;
+			int left = -1;
+			ASSERT_EQ(sscanf(status.c_str(), "Code copied; valid for %d s more", &left), 1)
+			    << status;
+			// The seconds left go down as time passes, so the program's number lies between the
+			// later reading and the earlier one. At 3590 seconds into an hour-long period 10 are
+			// left; exactly at its start the result is 3600, not 0.
+			EXPECT_LE(left, period - begun % period);
+			EXPECT_GE(left, period - ended % period);
 			return;
 		}
 		FAIL() << "the code changed under every attempt";
@@ -99,7 +117,7 @@
 	Select(0);
 	// The URI names no digits, period or algorithm, so the defaults must be those of oathtool: 6
 	// digits, 30 seconds, SHA1.
-	CopyAndCompare("--totp", 6);
+	CopyAndCompare("--totp", 6, 30);
 }
 
 // All three settings differ from the defaults, and the tool gets the same three, so one that was
@@ -110,7 +128,7 @@
 	                       {{"otp", std::string("otpauth://totp/Mail?secret=") + kSecret +
 	                                    "&digits=8&period=60&algorithm=SHA512"}}));
 	Select(0);
-	CopyAndCompare("--digits=8 --time-step-size=60s --totp=sha512", 8);
+	CopyAndCompare("--digits=8 --time-step-size=60s --totp=sha512", 8, 60);
 }
 
 TEST_F(MainCodes, TheStatusLineSaysTheSecondsLeftInThePeriod)
@@ -118,22 +136,44 @@
 	StartWith(EntryElement(
 	    "bank", "", {{"otp", std::string("otpauth://totp/x?period=3600&secret=") + kSecret}}));
 	Select(0);
-	std::vector<BButton*> buttons = PasteButtons(fWindow);
-	ASSERT_EQ(buttons.size(), 1u);
-	// Periods are counted from the Unix epoch. At 3590 seconds into the hour 10 are left; exactly
-	// on the hour the result is 3600, not 0.
-	long long before = 3600 - (long long)std::time(NULL) % 3600;
-	ASSERT_TRUE(driver::Click(buttons[0]));
-	ASSERT_TRUE(driver::Settle());
-	long long after = 3600 - (long long)std::time(NULL) % 3600;
-	int left = -1;
-	std::string status = StatusLine(fWindow);
-	ASSERT_EQ(sscanf(status.c_str(), "Code copied; valid for %d s more", &left), 1) << status;
-	// The seconds left go down as time passes, so the program's number lies between the later
-	// reading and the earlier one.
-	EXPECT_LE(left, before);
-	EXPECT_GE(left, after);
-}
+	// The longest period allowed, so the seconds left are hardly ever those of a shorter one.
+	CopyAndCompare("--time-step-size=3600s --totp", 6, 3600);
+}
+
+struct SettingCase
+{
+	const char* name;
+	const char* parameter; // added to a URI that has only the secret
+	const char* options;   // the same setting for oathtool
+	int digits;
+	int period;
+};
+
+class MainCodesSetting : public MainCodes, public testing::WithParamInterface<SettingCase>
+{
+};
+
+// One setting at a time, so that a failure names the one that was not honoured.
+TEST_P(MainCodesSetting, IsHonouredAlone)
+{
+	const SettingCase& setting = GetParam();
+	StartWith(EntryElement("mail", "",
+	                       {{"otp", std::string("otpauth://totp/Mail?secret=") + kSecret +
+	                                    setting.parameter}}));
+	Select(0);
+	CopyAndCompare(setting.options, setting.digits, setting.period);
+}
+
+// SixDigits and Sha1 write out a default, which must give the same code as leaving it out.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MainCodesSetting,
+    testing::Values(SettingCase{"SixDigits", "&digits=6", "--digits=6 --totp", 6, 30},
+                    SettingCase{"EightDigits", "&digits=8", "--digits=8 --totp", 8, 30},
+                    SettingCase{"OneMinute", "&period=60", "--time-step-size=60s --totp", 6, 60},
+                    SettingCase{"Sha1", "&algorithm=SHA1", "--totp=sha1", 6, 30},
+                    SettingCase{"Sha256", "&algorithm=SHA256", "--totp=sha256", 6, 30},
+                    SettingCase{"Sha512", "&algorithm=SHA512", "--totp=sha512", 6, 30}),
+    [](const testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.name); });
 
 struct BrokenCase
 {
@@ -152,10 +192,7 @@
 	const std::string entry = EntryElement("bank", "", {{"otp", GetParam().uri}});
 	StartWith(entry);
 	Select(0);
-	std::vector<BButton*> buttons = PasteButtons(fWindow);
-	ASSERT_EQ(buttons.size(), 1u);
-	ASSERT_TRUE(driver::Click(buttons[0]));
-	ASSERT_TRUE(driver::Settle());
+	ASSERT_NO_FATAL_FAILURE(ClickPasteButton());
 	std::string copied;
 	// Passes when the clipboard has no text as well as when its text is empty.
 	EXPECT_FALSE(ClipboardText(&copied) && !copied.empty()) << copied;
@@ -167,8 +204,8 @@
 }
 
 // Each URI has one thing wrong, so the message can only be about that. In "GEZ1" it is the 1,
-// which base32 does not use; digits=7 lies between the two allowed values, and period=0 is just
-// below the range.
+// which base32 does not use; digits=7 lies between the two allowed values and digits=9 above both;
+// period=0 is just below the range and period=3601 just above it.
 INSTANTIATE_TEST_SUITE_P(
     Uris, MainCodesBroken,
     testing::Values(
@@ -179,7 +216,11 @@
         BrokenCase{"otpauth://totp/x?secret=", "No code copied: the code's URI has no secret"},
         BrokenCase{"otpauth://totp/x?secret=GEZDGNBV&digits=7",
                    "No code copied: digits must be 6 or 8"},
+        BrokenCase{"otpauth://totp/x?secret=GEZDGNBV&digits=9",
+                   "No code copied: digits must be 6 or 8"},
         BrokenCase{"otpauth://totp/x?secret=GEZDGNBV&period=0",
+                   "No code copied: the period must be 1 to 3600 seconds"},
+        BrokenCase{"otpauth://totp/x?secret=GEZDGNBV&period=3601",
                    "No code copied: the period must be 1 to 3600 seconds"},
         BrokenCase{"otpauth://totp/x?secret=GEZDGNBV&algorithm=MD5",
                    "No code copied: the algorithm must be SHA1, SHA256 or SHA512"}));
